The music generator can only write one length: 36 bars, or 72 seconds. Anyone who needs a track for a shorter or longer cut of the show has to change the source and rebuild.

Let the length be chosen on the command line with `demo-music --bars N OUT.wav`, where N runs from 1 to 300, and describe this in the usage text. A short piece should still contain the drums and the lead melody, not just lose its middle. A bar count outside the range should be refused with a clear message and exit status 2. Without the option, the music must stay as it is.

The length of the piece is fixed by `kBars`, which is 36. `main` sizes the mix from it, and `Compose` loops up to it. `main` also accepts exactly one argument, so `demo-music --bars 16 out.wav` has an `argc` of 4 today, prints the usage text and returns 2.

Passing a bar count into `Compose` in place of `kBars` is the obvious first step, but it is not sufficient. The arrangement is written as distances from the two ends of the piece. The intro is `bar < 4`, the outro is `bar >= kBars - 2`, and the lead plays while `bar >= 8 && bar < kBars - 6`. These numbers suit 36 bars and stop working for short pieces.

With 12 bars, the lead condition would become `bar >= 8 && bar < 6`, which is never true, so the melody would vanish. The same formula needs at least 15 bars before a single lead bar appears. With 6 bars, the intro would cover bars 0 to 3 and the outro bars 4 and 5, leaving no bar between them. A length option that silently drops the tune is of little use for a short cut, so the section boundaries have to follow the length.

I therefore compute the boundaries once per piece in a small function, `Arrange`, which returns the bars where the drums enter, the lead enters, the lead ends and the outro begins. The intro is a quarter of the piece, capped at 4 bars, and the lead enters after twice that. The outro is also a quarter, capped at 2 bars. The gap between the end of the lead and the outro is an eighth, capped at 4 bars. The caps are the distances in use now, so from 32 bars upwards the opening and ending keep their present lengths and only the middle grows.

For the default of 36 bars, `Arrange` gives 4, 8, 30 and 34. The present expressions give the same values, since `kBars - 6` is 30 and `kBars - 2` is 34. The size of the mix is still computed as the bar count times 4 times `kBeat`, so running without the option should produce the same bytes as before. The comment at the top promises that the same build always writes the same bytes. That now holds for a given length, so I adjust its wording.

For 16 bars the boundaries are 4, 8, 12 and 14, which leaves four bars of melody in a 32-second piece. For 8 bars they are 2, 4, 5 and 6, so there is one lead bar. Below 4 bars the integer divisions give 0: the drums and the lead start at bar 0, and there is no separate outro. That is abrupt, but a piece of two to six seconds has no room for a build-up, and each part is still heard. The end of the lead is never later than the outro, so the `continue` on `outro` cannot cut the lead short.

An alternative would be to cut or loop a finished 36-bar mix to the requested length. A cut would lose the ending, and a loop would repeat the intro in the middle. Accepting seconds instead of bars is also tempting, but the composition is built from whole bars, so most values would have to be rounded. Bars are the honest unit, and the usage text says that each one lasts two seconds.

The count needs an upper limit because the mix is held in memory and the whole file is built before it is written. I choose 300 bars, which is ten minutes. At 44100 frames a second and 4 bytes a frame, that is about 106 MB of samples. For parsing I use `std::from_chars`, which leaves its target untouched when there are no digits or when the number overflows. Starting from 0 therefore lets the range check catch both cases. Comparing the returned pointer with the end of the text rejects input such as `16x`. A refused value gets a message that states the range and quotes the text, and the program returns 2, as it already does for wrong usage.

On the command line, I only treat `--bars` as an option when there are exactly three arguments. A call with a single argument keeps its present meaning, whatever that argument is, and `--help` alone still returns 0. The output path is the last argument in both forms. `WriteFileAtomically` accepts `-` for standard output, so that works together with the option too.

Tests should pin down that the output without the option is identical to the output with `--bars 36`, and that it matches what the program writes today. For `--bars 16` the data chunk should be 16 times 88200 frames of 4 bytes, or 5644800 bytes. The values 0, 301, -4, `16x` and an empty string should each return 2 and write no file, while 1 and 300 should be accepted.

@@ -1,8 +1,10 @@
 // Synthesizes the show's music: bass, a lead melody, a pad and drums at 120 beats per minute,
-// written as a 44.1 kHz 16-bit stereo WAV. The same build always writes the same bytes: the
-// noise of the drums comes from a fixed-seed generator and nothing reads the clock.
+// written as a 44.1 kHz 16-bit stereo WAV. The same build always writes the same bytes for the
+// same length: the noise of the drums comes from a fixed-seed generator and nothing reads the
+// clock.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;  // seconds at 120 beats per minute
-constexpr int kBars = 36;      // 72 seconds of four beats a bar
+constexpr int kBars = 36;      // unless told otherwise: 72 seconds of four beats a bar
+constexpr int kMaxBars = 300;  // ten minutes, about 106 MB of samples
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -132,12 +135,26 @@
     {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
 constexpr std::array<int, 8> kMelody = {76, 74, 72, 74, 76, 79, 76, 72};
 
-void Compose(Stereo& mix) {
+// The bars at which the parts come in and drop out.
+struct Sections {
+  int drums, lead, leadEnd, outro;
+};
+
+// From 32 bars on, the opening and the ending have their full lengths; a shorter piece shrinks
+// them, so that the drums and the lead are heard in it too.
+Sections Arrange(int bars) {
+  const int drums = std::min(4, bars / 4);
+  const int outro = bars - std::min(2, bars / 4);
+  return {drums, 2 * drums, outro - std::min(4, bars / 8), outro};
+}
+
+void Compose(Stereo& mix, int bars) {
+  const Sections sections = Arrange(bars);
   Noise noise;
-  for (int bar = 0; bar < kBars; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const double barStart = bar * 4 * kBeat;
     const auto& chord = kChords[static_cast<std::size_t>(bar % 4)];
-    const bool intro = bar < 4, outro = bar >= kBars - 2;
+    const bool intro = bar < sections.drums, outro = bar >= sections.outro;
     Pad(mix, barStart, 4 * kBeat, chord);
     if (outro) continue;
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -150,7 +167,7 @@
       if (beat % 2 == 0) Kick(mix, barStart + beat * kBeat);
       if (beat % 2 == 1) Snare(mix, noise, barStart + beat * kBeat);
     }
-    if (bar >= 8 && bar < kBars - 6) {
+    if (bar >= sections.lead && bar < sections.leadEnd) {
       for (int note = 0; note < 8; ++note) {
         const int pitch = kMelody[static_cast<std::size_t>(note)] + (bar % 8 >= 4 ? -5 : 0);
         Lead(mix, barStart + note * kBeat / 2, kBeat / 2, pitch);
@@ -192,17 +209,35 @@
   return out;
 }
 
+// The number of bars that the text spells in decimal, or 0 unless it is from 1 to kMaxBars.
+int ParseBars(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int bars = 0;  // stays 0 when there are no digits or too many for an int
+  const auto result = std::from_chars(text.data(), end, bars);
+  return result.ptr == end && bars >= 1 && bars <= kMaxBars ? bars : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: demo-music OUT.wav\nWrites the bundled show's music.\n");
+  const bool sized = argc == 4 && std::string(argv[1]) == "--bars";
+  if ((argc != 2 && !sized) || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: demo-music [--bars N] OUT.wav\nWrites the bundled show's music.\n"
+                 "  --bars N  its length in bars of two seconds, 1 to %d (default %d)\n",
+                 kMaxBars, kBars);
     return argc == 2 ? 0 : 2;
   }
-  Stereo mix(FrameAt(kBars * 4 * kBeat));
-  Compose(mix);
+  const int bars = sized ? ParseBars(argv[2]) : kBars;
+  if (bars == 0) {
+    std::fprintf(stderr, "demo-music: --bars takes a whole number from 1 to %d, not '%s'\n",
+                 kMaxBars, argv[2]);
+    return 2;
+  }
+  Stereo mix(FrameAt(bars * 4 * kBeat));
+  Compose(mix, bars);
   try {
-    WriteFileAtomically(argv[1], Wave(mix));
+    WriteFileAtomically(argv[argc - 1], Wave(mix));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo-music: %s\n", error.what());
     return 1;
